The launcher reports when a program's window is mapped and when it first shows more than one colour. That first paint is often just a toolbar or an empty frame, with the real content following later. Nothing tells a script when the window has finished drawing, so a footprint may be measured too early. Add an option `--settle SECONDS` that watches the picture until it has stayed unchanged for that long, and reports the moment of the last change as `settled_ms` at the end of the line, or -1 when the picture keeps changing until the timeout. Without the option, the output stays as it is.

The launcher prints two times today, `first_window_ms` and `first_paint_ms`. The second comes from `firstPaint`, which reads the window's picture in a loop and returns as soon as `paintedImage` accepts it. The header comment defines that as a picture with more than one colour. This is a good test for the start of drawing, but it says nothing about the end of it, because the function returns at the first positive result and the picture is freed.

This matters most with `--hold`. The header says that the program then keeps running so that a script can measure it. The script receives the line right after the first paint, when a program with a slow start may have drawn only a frame. Such a script has to guess a sleep before it measures. The launcher already has the connection, the window and a way to read the picture, so it is the right place to say when the window has come to rest.

I define "settled" as the moment when the last change was seen, once the picture has then stayed the same for a given length of time. The waiting time itself must not be part of the result, otherwise a longer `--settle` would make the same program look slower. The option therefore controls only how sure the launcher is that drawing is over, while `settled_ms` remains a time on the same scale as the other two, counted from `startMs`.

An alternative is to listen for damage events instead of reading pictures. That would need another extension library and a change to the build, and it would count repaints that leave every pixel as it was. The present code already judges paint by the picture, so comparing successive pictures keeps one meaning of "shown" for both times. The cost is a whole picture per reading, which `firstPaint` already pays.

Both loops need the same reading step: ask for the geometry, ask for the image of that size, and note the time once the reply is there. I move this step into `readPicture`, which fills a small `Picture` with the size, the time and the reply. It returns false when the geometry request fails, so `firstPaint` still returns -1 for a window that is gone. A failed image request leaves `image` empty, and the loop still tries again after its two milliseconds.

The `Picture` keeps the reply itself in a `std::unique_ptr` whose deleter calls `std::free`. Copying the pixels into a vector would be simpler to read, but it would add a copy of the full window to each turn of the `firstPaint` loop, and so widen the gap between readings. With the owned reply there is no copy, and `seenMs` is taken right after the reply arrives, as it is now. The first paint figure therefore keeps its meaning.

`firstPaint` has to hand over the picture that it accepted. If `lastChange` began with a fresh reading of its own, a change between the accepted picture and that reading would go unnoticed, and a window that finished drawing in that gap would be reported as settled at its first paint. Starting from the accepted picture closes this hole, and its `seenMs` is also the right answer when nothing changes afterwards.

In `lastChange`, an equal picture does not replace `last`, so `last.seenMs` stays the time at which the current content was first seen. When an equal picture arrives at least `quietMs` after that, this time is the result. A different picture takes the place of `last` and thereby restarts the quiet period. `samePicture` compares the width and height as well as the bytes, because a resize is a visible change even if the two images happen to have the same length.

Take a program whose first paint is seen 100 ms after the start, with further changes seen at 140 ms and 310 ms and none later. Today the line holds `first_paint_ms=100.000` and ends with the match rule. With `--settle 0.5` it holds the same first paint and ends with `settled_ms=310.000`. The launcher prints it at the first reading made at 810 ms or later, since 310 plus 500 is 810. If nothing changes after the first paint, `settled_ms` equals `first_paint_ms`.

Some windows never rest: an animation or a blinking cursor changes the picture again and again. The search therefore shares the deadline of the first paint, `startMs + timeoutMs`, and gives -1 when that passes. With the default of 60000 ms, a cursor that blinks every half second and `--settle 1` end in `settled_ms=-1` after about a minute. A quiet period longer than the whole timeout ends the same way. The result is also -1 when nothing was painted or when the window disappears during the wait, and the header comment should say that -1 means no rest in time.

An image request that fails during the wait is skipped, as in `firstPaint`. It neither counts as a change nor restarts the quiet period. If the next picture that can be read equals the one before, the window shows what it showed before, and I see no reason to report a later time for that.

For the output, I append the new field after `match=` and print it only when the option is given. A script that reads the present line probably picks fields by name, but some may rely on the order or the end of the line, and they get exactly the same text as before. With the option and `--hold` together, the line arrives later, after the quiet period. That is what a measuring script wants, because it can then start as soon as it has read the line.

The value is in seconds, like `--timeout`, and is read with `std::atof` in the same way, so fractions work. A quiet period of zero has no sensible meaning and a word that is not a number also yields zero, so a value that is not above zero leads to the usage text. This lets `settleMs = 0` stand for "not asked for". I also release the picture before printing, because a launcher that waits on a held program should not keep a full window image in memory for that time.

A test should run a small client that paints twice with a known pause and then stays still, and check that `settled_ms` lies near the second paint and not near the end of the quiet period. A second client that keeps changing should give `settled_ms=-1` at a short `--timeout`. A third check should run without the option and confirm that the line still ends with the match field. Finally, `--settle 0` should print the usage text.

@@ -2,7 +2,7 @@
 // took to map its first top-level window, measured on the steady clock from the moment just
 // before the program is spawned to the MapNotify that the X server sends for the window.
 //
-//   footprint-launch [--timeout SECONDS] [--hold] -- PROGRAM [ARGS...]
+//   footprint-launch [--timeout SECONDS] [--settle SECONDS] [--hold] -- PROGRAM [ARGS...]
 //
 // The root window's SubstructureNotify is selected (and the server has confirmed it) before
 // the program starts, so no map can be missed. A map counts when the window is a child of the
@@ -14,8 +14,15 @@
 // holds more than one colour: the program has painted into it (a window the server fills with
 // its background colour at the map is one colour; that is not the program's paint).
 //
+// With --settle it goes on reading the picture after the first paint until the picture has
+// stayed the same for that many seconds. The time it reports is that of the last change, so
+// the length of the quiet period is not part of it. A new window size counts as a change.
+//
 // Prints one line:  first_window_ms=12.345 first_paint_ms=23.456 pid=PID window=0xID
 //                   match=pid|nopid   (first_paint_ms=-1 when nothing was painted in time)
+// With --settle the line ends with one more field:  settled_ms=34.567   (-1 when the picture
+// did not come to rest in time; an animation or a blinking cursor can keep it changing).
+// The --timeout is counted from the start of the program and covers all of these waits.
 // Without --hold the program is then ended (SIGTERM to its process group, SIGKILL after
 // 5 s). With --hold it keeps running and the launcher waits for it to end, so that a script
 // can measure it and end it by the printed pid. Exit status 0 when a window was seen.
@@ -28,11 +35,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -125,37 +134,89 @@
     return false;
 }
 
-// When the window first shows the program's paint; -1 when not before `deadlineMs`.
-double firstPaint(xcb_connection_t* connection, xcb_window_t window, double deadlineMs) {
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A window's picture as the X server sent it.
+struct Picture {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    double seenMs = 0; // when the reply was there
+    std::unique_ptr<xcb_get_image_reply_t, FreeReply> image;
+};
+
+// Reads the window's picture; false when the window is gone. `image` is empty when the server
+// did not give the picture (the window changed its size in between, for example).
+bool readPicture(xcb_connection_t* connection, xcb_window_t window, Picture& picture) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    picture.width = geometry->width;
+    picture.height = geometry->height;
+    std::free(geometry);
+    picture.image.reset(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, picture.width,
+                      picture.height, ~0u),
+        nullptr));
+    picture.seenMs = nowMs();
+    return true;
+}
+
+// True when both pictures have the same size and the same pixels; both must hold an image.
+bool samePicture(const Picture& a, const Picture& b) {
+    const int length = xcb_get_image_data_length(a.image.get());
+    return a.width == b.width && a.height == b.height &&
+           length == xcb_get_image_data_length(b.image.get()) &&
+           std::memcmp(xcb_get_image_data(a.image.get()), xcb_get_image_data(b.image.get()),
+                       std::size_t(length)) == 0;
+}
+
+// When the window first shows the program's paint; -1 when not before `deadlineMs`. The
+// painted picture is left in `picture`.
+double firstPaint(xcb_connection_t* connection, xcb_window_t window, double deadlineMs,
+                  Picture& picture) {
     while (nowMs() < deadlineMs && !g_stop) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (!geometry)
+        if (!readPicture(connection, window, picture))
             return -1; // the window is gone
-        const uint16_t width = geometry->width;
-        const uint16_t height = geometry->height;
-        std::free(geometry);
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-            nullptr);
-        const double seenMs = nowMs();
-        if (image) {
-            const int length = xcb_get_image_data_length(image);
-            const int pixels = int(width) * int(height);
+        if (picture.image) {
+            const int length = xcb_get_image_data_length(picture.image.get());
+            const int pixels = int(picture.width) * int(picture.height);
             const int bytesPerPixel = pixels > 0 ? qMaxInt(1, length / pixels) : 4;
-            const bool painted = paintedImage(xcb_get_image_data(image), length, bytesPerPixel);
-            std::free(image);
-            if (painted)
-                return seenMs;
+            if (paintedImage(xcb_get_image_data(picture.image.get()), length, bytesPerPixel))
+                return picture.seenMs;
         }
         usleep(2000);
     }
     return -1;
 }
 
+// When the picture last changed before it stayed the same for `quietMs`; -1 when it did not
+// come to rest before `deadlineMs`. `last` is the picture of the first paint: starting from
+// it, no change after the first paint is missed.
+double lastChange(xcb_connection_t* connection, xcb_window_t window, Picture last, double quietMs,
+                  double deadlineMs) {
+    while (nowMs() < deadlineMs && !g_stop) {
+        usleep(2000);
+        Picture next;
+        if (!readPicture(connection, window, next))
+            return -1; // the window is gone
+        if (!next.image)
+            continue;
+        // An equal picture does not replace `last`, which keeps the time of the change.
+        if (!samePicture(last, next))
+            last = std::move(next);
+        else if (next.seenMs - last.seenMs >= quietMs)
+            return last.seenMs;
+    }
+    return -1;
+}
+
 int usage() {
-    std::fputs("usage: footprint-launch [--timeout SECONDS] [--hold] -- PROGRAM [ARGS...]\n",
+    std::fputs("usage: footprint-launch [--timeout SECONDS] [--settle SECONDS] [--hold] "
+               "-- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -164,6 +225,7 @@
 
 int main(int argc, char** argv) {
     double timeoutMs = 60000;
+    double settleMs = 0; // 0: --settle was not given
     bool hold = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -176,6 +238,11 @@
             hold = true;
         else if (arg == "--timeout" && first + 1 < argc)
             timeoutMs = std::atof(argv[++first]) * 1000;
+        else if (arg == "--settle" && first + 1 < argc) {
+            settleMs = std::atof(argv[++first]) * 1000;
+            if (settleMs <= 0)
+                return usage();
+        }
         else
             return usage();
     }
@@ -272,10 +339,19 @@
         endProgram(pid);
         return 1;
     }
-    const double paintedMs = firstPaint(connection, mappedWindow, startMs + timeoutMs);
-    std::printf("first_window_ms=%.3f first_paint_ms=%.3f pid=%d window=0x%x match=%s\n",
+    const double deadlineMs = startMs + timeoutMs;
+    Picture picture;
+    const double paintedMs = firstPaint(connection, mappedWindow, deadlineMs, picture);
+    double settledMs = -1;
+    if (settleMs > 0 && paintedMs >= 0)
+        settledMs = lastChange(connection, mappedWindow, std::move(picture), settleMs, deadlineMs);
+    picture.image.reset(); // not kept while the launcher waits for a held program
+    std::printf("first_window_ms=%.3f first_paint_ms=%.3f pid=%d window=0x%x match=%s",
                 mappedMs - startMs, paintedMs < 0 ? -1.0 : paintedMs - startMs, int(pid),
                 unsigned(mappedWindow), match);
+    if (settleMs > 0)
+        std::printf(" settled_ms=%.3f", settledMs < 0 ? -1.0 : settledMs - startMs);
+    std::printf("\n");
     std::fflush(stdout);
     xcb_disconnect(connection);
 
